The preferences test compares the complete settings file only when every colour role is zero, so two roles stored under each other's keys would go unnoticed there. Cover the case where every role has a different colour: OK must store each one under its own key, and the next start-up must bring each one back. Users would otherwise lose their chosen colours silently.

The expected text in `kZeroFile` gives all eight keys the value 0. That pins the section name, the key names, their order and the decimal form, but it says nothing about which global feeds which key. A text full of equal values cannot show that two roles have changed places. It also cannot show that a value was lost, because zero is what the test fixture probably starts every role with.

Suppose the entries for Selected Polygon and Selected Vertex pointed at each other's variables. With both globals at 0, OK writes `Selected Polygon=0` and `Selected Vertex=0`, which equals `kZeroFile`, so the comparison passes. With `SelPolygonColor` at 66 and `SelVertexColor` at 77, the same mistake writes 77 under Selected Polygon and 66 under Selected Vertex, and a comparison with a text that expects 66 and 77 fails. The correct program writes the expected text exactly. I therefore give each role its own value and compare the whole file again, in the same style as the zero case. Vertex gets 16777215, which is 0x00ffffff, so the largest colour value is written in decimal as well.

The other half is reading the file back. `CreateForms` loads the colour roles from the settings file at start-up, so the test can act as a second run of the program: destroy the forms, set every role to zero, and create the forms again. The zeroing matters because the roles are globals that survive `DestroyForms`; without it, the old values would still be in place and the checks would pass even if nothing were read. No check stands between `DestroyForms` and `CreateForms`, so a failing comparison never leaves the test without forms, which the fixture's cleanup probably expects to exist.

I considered filling the roles in a loop over `ColorRoles` and building the expected text from the same table. That is shorter, but it takes the pairing of names and variables from the very table under test, so a swapped entry would agree with itself. For the same reason a round trip alone is not enough: writing and reading through one wrong table restores every value correctly. Naming the eight globals directly and spelling out the file text keeps the expectation independent. The loop over `ColorRoles` is used only for zeroing, where the pairing plays no part.

The new case should pin down two things: the exact file text after OK, and the value of each of the eight globals after the second start. I leave the main window's background out of the check after the restart, since this case is about stored roles and not about how the frame is painted. The zero case stays as it is, because it still describes what OK writes on a fresh start. Nothing else has to change: the helpers and globals are already available to this test, and no new header is needed.

@@ -25,6 +25,11 @@
 const QString kZeroFile = QStringLiteral(
     "[COLORS]\nBackground=0\nGrid Marks=0\nInformation Text=0\nMultiple Selection=0\n"
     "Polygon Wire=0\nSelected Polygon=0\nSelected Vertex=0\nVertex=0\n");
+
+// The same file with a different value for every role, so that two swapped roles show.
+const QString kDistinctFile = QStringLiteral(
+    "[COLORS]\nBackground=11\nGrid Marks=22\nInformation Text=33\nMultiple Selection=44\n"
+    "Polygon Wire=55\nSelected Polygon=66\nSelected Vertex=77\nVertex=16777215\n");
 
 } // namespace
 
@@ -133,6 +138,35 @@
         QCOMPARE(ReadTextFile(Settings()), kZeroFile);
         // OK also hides the dialog once the write succeeds.
         QVERIFY(!PrefForm->isVisible());
+    }
+
+    void okStoresEachRoleUnderItsOwnKeyForTheNextStart()
+    {
+        // The globals are named one by one: taking them from ColorRoles would hide a wrong entry.
+        BackgroundColor = 11;
+        GridMarksColor = 22;
+        InfoTextColor = 33;
+        MultiSelectColor = 44;
+        PolygonWireColor = 55;
+        SelPolygonColor = 66;
+        SelVertexColor = 77;
+        VertexColor = 0x00ffffff;
+        PrefForm->OKButton->click();
+        QCOMPARE(ReadTextFile(Settings()), kDistinctFile);
+
+        // A second start: the roles are zeroed, so only the file can bring the values back.
+        DestroyForms();
+        for (const TColorRole& role : ColorRoles)
+            *role.Variable = 0;
+        CreateForms();
+        QCOMPARE(BackgroundColor, 11);
+        QCOMPARE(GridMarksColor, 22);
+        QCOMPARE(InfoTextColor, 33);
+        QCOMPARE(MultiSelectColor, 44);
+        QCOMPARE(PolygonWireColor, 55);
+        QCOMPARE(SelPolygonColor, 66);
+        QCOMPARE(SelVertexColor, 77);
+        QCOMPARE(VertexColor, 0x00ffffff);
     }
 
     void okSetsTheFrameBackground()
